When a table is read from an Access database, the libmdb column types are sorted out three times: once to declare the field, once to decide which cells are always Null, and once to convert the text. These lists have to agree, but nothing ties them together. OLE and binary columns also get a full buffer and have each cell decoded as text, only for it to be thrown away. Decide the treatment of a column type in one place, and stop fetching cells that are never used. Fields and values must come out exactly as today.

The row reader in `read()` sorts libmdb column types in three separate places. The first switch, on `column->col_type`, picks the ADO type of the field. A condition in the row loop then singles out `MDB_OLE` and `MDB_BINARY` and makes them Null. The second switch, on `types[i]`, chooses how the fetched text is converted.

These places share one set of decisions, but the code does not say so. `MDB_BYTE`, `MDB_INT` and `MDB_LONGINT` are written out twice, and so are the four types that become doubles. If someone moves a type in the first switch and forgets the second, the code still compiles. The field is then declared as one thing while its cells arrive as another. Both switches have a `default`, so the compiler has nothing to complain about.

The dropped columns are a second weakness with the same cause. At the point where buffers are made, the code does not yet know what a column is for, so every column gets `MDB_BIND_SIZE + 1` bytes and is bound. In the row loop the text is built with `QString::fromUtf8` before the type is tested. For an OLE or binary column that string is always discarded, once per row.

A third awkwardness is that the state of one column is spread over `buffers`, `lengths` and `types`, three vectors tied together only by the index. The comment about libmdb holding raw pointers has to cover two of them at once. This belongs to the same problem, because the type is held apart from the buffer whose need it decides.

I want one function, `valueKind()`, that maps a libmdb type to a small `ValueKind`: `Flag`, `Whole`, `Real`, `Moment`, `Text` or `Dropped`. It is the only code that lists the `MDB_` column types. The declaration and the conversion then both switch on the kind, which is worked out once per column. Moving a type from one kind to another changes both of them together.

A `BoundColumn` holds the kind, the buffer and the length of one column, and its `bind()` is where the buffer is created. A column of kind `Dropped` returns from `bind()` at once, so it gets no buffer and libmdb is given no pointer for it. Its length starts at zero and stays there. The ordinary test for a missing value therefore covers it, and the row loop needs no separate condition.

I considered moving the whole conversion into a method of the column type. That would carry every parsing rule to another place for little gain, and a reviewer would have to compare each rule again to see that it is unchanged. The trouble lies in the type lists, not in the parsing. I therefore leave the bodies of the cases where they are and replace only what selects them. A table of function pointers per type would also centralise the choice, but it would be heavier than two short switches.

Both switches name every kind and have no `default`. With an enum class this lets a compiler that warns about unhandled enumerators point at each switch when a kind is introduced. The `default` moves into `valueKind()`, where it has one clear meaning: a libmdb type that is not listed is text. That matches today's behaviour, since such a type is declared as `VarWChar` and its cells reach `appendText`.

Take a `MDB_LONGINT` column whose cell arrives as "42". Today the first switch gives the field `db::ado::Integer`, and the second parses the text with `toLongLong` and calls `appendInt` with 42. Afterwards `valueKind()` returns `Whole`, the declaration gives `Integer` for that kind, and the `Whole` case runs the same parse. The result is the same integer 42 in the same kind of field.

Now take an OLE column where libmdb reports a length of 12 for a cell. Today `n` is 12, twelve bytes are decoded into a `QString`, and the condition on `types[i]` then calls `appendNull`. Afterwards the column is not bound, its length is 0, and `appendNull` is called before any text is built. The field is still declared as `VarWChar`, with the stated column size or 255, because `Dropped` shares that branch with `Text`.

The length test needs care. Today `n` is `lengths[i]` limited to the range from 0 to `MDB_BIND_SIZE`, and a cell is missing when `n` is 0. That happens exactly when the reported length is zero or negative, so testing `length <= 0` is equivalent. A length above `MDB_BIND_SIZE` must still be cut back before decoding, and `BoundColumn::text()` keeps the same `qBound` for that. An empty text still becomes Null, as it does now.

Pointer lifetime is the other point to watch. libmdb writes through the buffer and length pointers on each fetch, so the elements of the vector must not move after the first bind. The vector is created with `count` elements and never resized, and each buffer is sized before its address is handed over. The lengths are still set to zero after each row, so a column that the next fetch leaves untouched reads as Null.

Leaving a column unbound relies on libmdb skipping columns that have no bind pointer. As far as I know this is its normal behaviour, because a caller may bind just the columns it wants, but it should be checked against the mdbtools version the program builds with. Column numbers are not affected: `bind()` still receives `i + 1`, so a dropped column in the middle does not shift the ones after it. Each column still appends exactly one value per row, since the loop runs over all of them.

A test should read a table that has an OLE or binary column between two ordinary ones, and check that it is Null in every row and that the column after it keeps its own values. Another should cover one column of each kind, checking the declared field type together with the value, since that is the agreement this change secures. An empty text cell that reads as Null is worth pinning as well. Callers reach this code through `readAccessTable` and `readAccessTables`, whose signatures stay as they are, and the fuzz target that runs `readAccessTables` also exercises the unbound columns whenever its input contains them.

@@ -21,6 +21,53 @@
 namespace qo::platform::readers {
 
 namespace {
+
+// What becomes of a column's cells. The declared field and the conversion both follow from it.
+// Dropped columns are declared as text and are Null in every row.
+enum class ValueKind { Flag, Whole, Real, Moment, Text, Dropped };
+
+// The one place that sorts libmdb's column types; a type not listed is text.
+ValueKind valueKind(int columnType) {
+    switch (columnType) {
+    case MDB_BOOL:
+        return ValueKind::Flag;
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+        return ValueKind::Whole;
+    // Money and numeric columns become doubles, so their exact decimal form is not kept.
+    case MDB_MONEY:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_NUMERIC:
+        return ValueKind::Real;
+    case MDB_DATETIME:
+        return ValueKind::Moment;
+    case MDB_OLE:
+    case MDB_BINARY:
+        return ValueKind::Dropped;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// One column of the table being read, with the memory libmdb writes its cells to.
+struct BoundColumn {
+    ValueKind kind = ValueKind::Text;
+    std::vector<char> buffer; // stays empty for a dropped column
+    int length = 0;           // of the cell last fetched; always 0 for a dropped column
+
+    // libmdb keeps both pointers and writes through them on each fetch: the column must not move
+    // and the buffer must not be resized while rows are read.
+    void bind(MdbTableDef* table, int number) {
+        if (kind == ValueKind::Dropped)
+            return;
+        buffer.assign(MDB_BIND_SIZE + 1, '\0');
+        mdb_bind_column(table, number, buffer.data(), &length);
+    }
+    // Keeps the length within the buffer whatever was reported for the column.
+    QString text() const { return QString::fromUtf8(buffer.data(), qBound(0, length, MDB_BIND_SIZE)); }
+};
 
 // The database, closed whatever happens.
 class AccessFile {
@@ -100,71 +147,58 @@
                                               .arg(wanted, QDir::toNativeSeparators(path_)));
         mdb_rewind_table(table);
         const unsigned int count = table->num_cols;
-        // libmdb keeps the raw pointers bound below and writes through them on each fetch, so
-        // neither buffers nor lengths may be resized while rows are read.
-        std::vector<std::vector<char>> buffers(count, std::vector<char>(MDB_BIND_SIZE + 1, 0));
-        std::vector<int> lengths(count, 0);
-        std::vector<int> types(count, MDB_TEXT);
+        // Never resized below: libmdb holds pointers into the elements once they are bound.
+        std::vector<BoundColumn> bound(count);
         QList<db::FieldInfo> fields;
         for (unsigned int i = 0; i < count; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            types[i] = column->col_type;
+            bound[i].kind = valueKind(column->col_type);
             db::FieldInfo f;
             f.name = QString::fromUtf8(column->name);
             f.baseColumn = f.name;
-            // Money and numeric columns become doubles, so their exact decimal form is not kept.
-            // Types not listed, binary ones included, are declared as text, 255 long when the
-            // column states no size.
-            switch (column->col_type) {
-            case MDB_BOOL:
+            // Text is declared 255 long when the column states no size.
+            switch (bound[i].kind) {
+            case ValueKind::Flag:
                 f.adoType = db::ado::Boolean;
                 break;
-            case MDB_BYTE:
-            case MDB_INT:
-            case MDB_LONGINT:
+            case ValueKind::Whole:
                 f.adoType = db::ado::Integer;
                 break;
-            case MDB_MONEY:
-            case MDB_FLOAT:
-            case MDB_DOUBLE:
-            case MDB_NUMERIC:
+            case ValueKind::Real:
                 f.adoType = db::ado::Double;
                 break;
-            case MDB_DATETIME:
+            case ValueKind::Moment:
                 f.adoType = db::ado::Date;
                 break;
-            default:
+            case ValueKind::Text:
+            case ValueKind::Dropped:
                 f.adoType = db::ado::VarWChar;
                 f.definedSize = column->col_size > 0 ? column->col_size : 255;
             }
             fields << f;
             // Bound columns are numbered from 1, while the column array counts from 0.
-            mdb_bind_column(table, int(i + 1), buffers[i].data(), &lengths[i]);
+            bound[i].bind(table, int(i + 1));
         }
         db::RecordsetBuilder builder(fields);
         while (mdb_fetch_row(table)) {
-            for (unsigned int i = 0; i < count; ++i) {
-                // Keeps the length within the bound buffer whatever was reported for the column.
-                const int n = qBound(0, lengths[i], MDB_BIND_SIZE);
-                const QString text = QString::fromUtf8(buffers[i].data(), n);
+            for (const BoundColumn& column : bound) {
                 // A length of zero is the only sign of a missing value here, so an empty text
-                // becomes Null as well. OLE and binary columns give Null in every row.
-                if (n == 0 || types[i] == MDB_OLE || types[i] == MDB_BINARY) {
+                // becomes Null as well. Dropped columns are not bound, so they always end here.
+                if (column.length <= 0) {
                     builder.appendNull();
                     continue;
                 }
+                const QString text = column.text();
                 bool ok = false;
                 // Each column must append exactly one value, or the row would shift against the
                 // fields. A successful case appends and continues with the next column; a break
                 // means the conversion failed or the column is text, and leads to appendText
                 // below.
-                switch (types[i]) {
-                case MDB_BOOL:
+                switch (column.kind) {
+                case ValueKind::Flag:
                     builder.appendValue(text.trimmed() != QLatin1String("0"));
                     continue;
-                case MDB_BYTE:
-                case MDB_INT:
-                case MDB_LONGINT: {
+                case ValueKind::Whole: {
                     const qint64 v = text.trimmed().toLongLong(&ok);
                     if (ok) {
                         builder.appendInt(v);
@@ -172,10 +206,7 @@
                     }
                     break;
                 }
-                case MDB_MONEY:
-                case MDB_FLOAT:
-                case MDB_DOUBLE:
-                case MDB_NUMERIC: {
+                case ValueKind::Real: {
                     QString t = text.trimmed();
                     // A comma is taken as the decimal point only when there is no point: "12,5"
                     // reads as 12.5, while "1,234.5" is left alone, fails to convert and is kept
@@ -189,7 +220,7 @@
                     }
                     break;
                 }
-                case MDB_DATETIME: {
+                case ValueKind::Moment: {
                     const QDateTime t =
                         QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                     if (t.isValid()) {
@@ -203,7 +234,8 @@
                     }
                     break;
                 }
-                default:
+                case ValueKind::Text:
+                case ValueKind::Dropped:
                     break;
                 }
                 builder.appendText(text);
@@ -211,7 +243,8 @@
             builder.endRow();
             // Clears the lengths so that a column the next fetch leaves untouched reads as Null,
             // not with the previous row's length.
-            std::fill(lengths.begin(), lengths.end(), 0);
+            for (BoundColumn& column : bound)
+                column.length = 0;
         }
         return builder.finish();
     }
